When the chart pane is wide enough for one chart but not for two, it can show no chart at all. With the bar in the middle, each side is below its chart's least width, so both charts are hidden and the user sees a bare background with a bar in it. Dropping the bar near the middle has the same result. The pane should show one chart, using the whole width beside the bar, whenever one fits and the bar's place would hide both. The user's split must return once the pane is wide enough.

`Layout` asks `ComputeChartPaneLayout` for three rectangles from the client size and the bar's ratio, then hands the two chart rectangles to `PlacePane` with each chart's least size. `PlacePane` hides a chart that gets less than that. Each chart is judged alone, so nothing notices when both come out hidden. The `UM_SPLITTER_MOVED` branch of `OnMessage` works the same way with the rectangles the splitter reports after a drop.

This is an ordinary state, because `LeastPaneSize` asks for the width of only one chart plus `kBarThickness`. The pane's owner may therefore keep the pane on screen at any width from there up, while a bar in the middle needs about twice as much before either chart appears. The comment in `LeastPaneSize` says the bar can be dragged to give a chart its room. That is true, but it leaves the user to discover that an empty pane has to be dragged into use.

Suppose both charts have a least size of 400 by 300 and the client area is 700 by 500. The bar takes 3 pixels, so 697 remain. A bar that has never been dragged splits the pane in halves, with about 350 on either side, and today both charts are hidden. With the new rule, the bar goes to x 697, the left chart gets the rectangle from 0 to 697 and is shown, and the right chart has no width and is hidden.

A drop in the same pane shows the other direction. With the bar released at 320, the left side has 320 and the right side 377, so today both charts disappear on release. Under the new rule the right side is clearly the wider one, so the bar goes to 0 and the right chart takes the pane from 3 to 700. A release at 250 leaves 447 on the right, which is already enough, so the bar stays at 250 and only the left chart is hidden, exactly as now.

One alternative is to raise `LeastPaneSize` to the width of two charts and a bar. The owner would then hide the whole pane at widths where one chart is perfectly usable, which is worse than the present state. Another is to move the bar only as far as the chosen chart's least width. That shows a chart, but it leaves a blank strip on the other side, where the second chart cannot appear anyway. Sending the bar to the far edge uses the whole pane, and the drop handler already treats the right edge as a sensible resting place that is still within reach.

The choice of chart needs some care during a resize. Picking strictly the wider side would be unstable for halves: they can differ by a pixel or by the bar's thickness, depending on whether the width is odd and how the halves are rounded, so the two charts could alternate while the window border is dragged. I therefore let the right chart win only when its side is wider by more than `kBarThickness`, and the left one wins otherwise. If only one of the charts would fit alone, that chart is taken whatever the widths are.

The ratio must survive all of this. `MoveBar` keeps it, while `PlaceBar` behaves like a drag and would record the edge as the user's wish. `Layout` already uses `MoveBar`, and I use it for the correction after a drop as well. In the example, the drop at 320 leaves a ratio of about 0.457. When the client area grows to 900, the bar stands near 411, with about 486 on its right, and both charts are back. A pane whose bar was never dragged returns to halves in the same way.

Height has to count too. If the pane is too low for a chart, moving the bar cannot bring that chart back. The rule therefore tests width and height against the same limits as `PlacePane`, including its floor of one pixel, and leaves the bar where it is when neither chart would fit even with all the room. Panes where at least one chart already fits also keep their bar, so wide panes and deliberate one-sided splits get the same rectangles as today.

I put the decision in one file-local function that takes the bar's x, the client size and the two least sizes, so `Layout` and the drop handler cannot drift apart. `Layout` also needs rectangles for the corrected bar, and a second small function builds them, since `ComputeChartPaneLayout` works from a ratio and reads 0 as halves, so it could not express a bar at the left edge. The drop handler can go on using the splitter's own pane rectangles once the bar has moved. The comment in `LeastPaneSize` has to change, because dragging is no longer what makes the room.

A test should create the pane at a width between one and two least widths and check that just the left chart is shown, then drop the bar left of the middle and expect just the right one. It should also check that `GetRatio` is unchanged by `Layout`, that widening the pane shows both charts, and that consecutive odd and even widths keep the same chart. One point still has to be checked by hand: a plain click on a bar resting at an edge probably ends as a drag, which might record that edge as the new ratio.

@@ -14,6 +14,44 @@
 #include "session/window_messages.h"
 
 namespace yul {
+
+namespace {
+
+// Whether PlacePane shows a pane given this room.
+bool HasRoom(int width, int height, const wxSize& least) {
+  return width >= std::max(1, least.x) && height >= std::max(1, least.y);
+}
+
+// Where the bar stands so that the pane is not left without a chart: at
+// `barX` while that gives either chart its room, or when neither would fit
+// even alone; otherwise at the edge that gives the whole pane to one chart.
+// That is the chart on the wider side, but sides that differ by no more than
+// the bar count as equal and show the left chart: halves are rounded, and the
+// charts would take turns while the pane is resized.
+int BarXShowingAChart(int barX, const wxSize& client, const wxSize& leastLeft, const wxSize& leastRight) {
+  const int room = std::max(0, client.x - CChartView::kBarThickness);
+  const int leftWidth = std::clamp(barX, 0, room);
+  const int rightWidth = room - leftWidth;
+  if (HasRoom(leftWidth, client.y, leastLeft) || HasRoom(rightWidth, client.y, leastRight)) return barX;
+  const bool leftAlone = HasRoom(room, client.y, leastLeft);
+  const bool rightAlone = HasRoom(room, client.y, leastRight);
+  if (!leftAlone && !rightAlone) return barX;
+  const bool rightWider = rightWidth > leftWidth + CChartView::kBarThickness;
+  return rightAlone && (rightWider || !leftAlone) ? 0 : room;
+}
+
+// The pane's rectangles with the bar at `barX`, whole inside the pane.
+ChartPaneLayout LayoutWithBarAt(int barX, const wxSize& client) {
+  const int rightX = barX + CChartView::kBarThickness;
+  ChartPaneLayout l;
+  l.barX = barX;
+  l.left = {0, 0, barX, client.y};
+  l.bar = {barX, 0, rightX, client.y};
+  l.right = {rightX, 0, client.x, client.y};
+  return l;
+}
+
+}  // namespace
 
 CChartView::CChartView() : m_model(m_wndLeftChart, m_wndRightChart) {}
 
@@ -56,20 +94,26 @@
   }
   const wxSize client = GetClientSize();
   m_wndSplitter.SetLimits(wxRect(0, 0, client.x, client.y));
-  const ChartPaneLayout l = ComputeChartPaneLayout(client.x, client.y, m_wndSplitter.GetRatio(), kBarThickness);
+  const wxSize leastLeft = LeastPaneSizeOf(m_wndLeftChart);
+  const wxSize leastRight = LeastPaneSizeOf(m_wndRightChart);
+  ChartPaneLayout l = ComputeChartPaneLayout(client.x, client.y, m_wndSplitter.GetRatio(), kBarThickness);
+  // A split that would hide both charts gives the pane to one of them.
+  const int barX = BarXShowingAChart(l.barX, client, leastLeft, leastRight);
+  if (barX != l.barX) l = LayoutWithBarAt(barX, client);
   // A chart too narrow or too low for its children is hidden whole.
-  PlacePane(m_wndLeftChart, l.left, LeastPaneSizeOf(m_wndLeftChart));
+  PlacePane(m_wndLeftChart, l.left, leastLeft);
   m_wndSplitter.SetSize(l.bar.Width(), l.bar.Height());
   // Moving the bar keeps its ratio: only a drag changes it.
   m_wndSplitter.MoveBar(l.barX);
-  PlacePane(m_wndRightChart, l.right, LeastPaneSizeOf(m_wndRightChart));
+  PlacePane(m_wndRightChart, l.right, leastRight);
   return true;
 }
 
 void CChartView::OnSize(wxSizeEvent&) { Layout(); }
 
 wxSize CChartView::LeastPaneSize() const {
-  // Room for one chart beside the bar, which can be dragged to give it.
+  // Room for one chart beside the bar, which goes to an edge to give it when
+  // its own place would hide both charts.
   const wxSize chart = m_wndLeftChart.LeastPaneSize();
   return {chart.x + kBarThickness, chart.y};
 }
@@ -85,9 +129,16 @@
     // the right chart less than no width: it stands at the edge instead.
     const int rightmost = std::max(0, GetClientSize().x - kBarThickness);
     if (m_wndSplitter.GetPosition().x > rightmost) m_wndSplitter.PlaceBar(rightmost);
+    const wxSize leastLeft = LeastPaneSizeOf(m_wndLeftChart);
+    const wxSize leastRight = LeastPaneSizeOf(m_wndRightChart);
+    // A drop that would hide both charts gives the pane to one of them. The
+    // ratio stays as dropped, so a wider pane shows the split asked for.
+    const int dropped = m_wndSplitter.GetPosition().x;
+    const int barX = BarXShowingAChart(dropped, GetClientSize(), leastLeft, leastRight);
+    if (barX != dropped) m_wndSplitter.MoveBar(barX);
     // A chart left too little room is hidden, not left where it was.
-    PlacePane(m_wndLeftChart, m_wndSplitter.GetFirstPaneRect(), LeastPaneSizeOf(m_wndLeftChart));
-    PlacePane(m_wndRightChart, m_wndSplitter.GetSecondPaneRect(), LeastPaneSizeOf(m_wndRightChart));
+    PlacePane(m_wndLeftChart, m_wndSplitter.GetFirstPaneRect(), leastLeft);
+    PlacePane(m_wndRightChart, m_wndSplitter.GetSecondPaneRect(), leastRight);
     return;
   }
   m_model.OnMessage(message, m_pDataManager->GetSocket(), *m_pDecoder);
